The kernel speed test can decide from times that do not mean what it assumes. If an operator already has its speed flag set when it is measured again, its device run goes to the CPU too, so the CPU is compared with itself. The same happens to the buffer copy calibration, whose warm-up run also obeys a mode forced earlier. Timer noise can make the copy time negative, which favours the CPU.

Earlier flags and forced modes should not influence these runs, and the copy time used and printed should be at least 0. compareKernelSpeed must still leave the flags as it found them.

The speed test answers one question per operator: is the CPU faster than the device, once the cost of copying buffers is charged to the CPU? compareKernelSpeed forms (tCPU + copyTime) / tGPU and returns 1 when that is below 0.98. The answer is only as good as the three times that go into it. Under some conditions, each of the two quantities tGPU and copyTime can be something other than what its name says.

The first condition is a speed flag that is already 1. Such a flag makes an operator CPU-only where its catalogue entry says so, and the speed test times operators through the same path that ordinary work uses. Nothing in compareKernelSpeed looks at the flag before the timing starts. The run that is meant for the device therefore probably lands on the CPU again, and both times describe the same processor.

The flags are all 0 at program start, so a first measurement in a fresh process is not affected. The problem needs flags that were set earlier in the same process, either by a previous call of compareKernelSpeeds or by readKernelIni. The application measures whenever readKernelIni returns false, and I do not know that this can happen only once per process. compareKernelSpeeds is public in any case, so a second call should give a sound result.

Take an operator that needs 40 ms on the CPU and 50 ms on the device, with a copy time of 5 ms. The first measurement gives 45 / 50 = 0.90, so the flag becomes 1. When the same operator is measured again, the device run also takes about 40 ms on the CPU, and 45 / 40 = 1.125 stores 0. The flag has flipped although neither processor has changed. With the flag held at 0 during the runs, the second measurement again gives 0.90 and stores 1.

The calibration has the same weakness. It runs MP_calcPixelColorIntensity, which has a flag of its own because the test also measures it. If that flag is 1, the runs with and without copying are probably both CPU runs, and their difference says nothing about buffer transfer. The wrong copy time is then handed to every comparison that follows, so holding back the flag only inside compareKernelSpeed would not be enough.

There is also an ordering problem in the calibration. The first run exists so that its extra costs stay out of the copy time, but MP_UI_SetCalcForceMode(MP_CALCMODE_NONE) comes only after it. If the CPU is forced when compareKernelSpeeds is entered, the warm-up happens on the CPU. The first device run is then the timed tWith run, and it carries the costs the warm-up was meant to absorb. Clearing the forced mode before the warm-up solves this without adding a run.

The third weakness is the plain subtraction tWith - tWithout. Both are single timings, so noise can make the run with copying look faster. If tWith is 10 ms and tWithout is 12 ms, copyTime is -2. An operator that takes 50 ms on either side then yields 48 / 50 = 0.96 and goes to the CPU, although the two are equal. With 0 as the lower bound the ratio is 50 / 50 = 1.00, and the device keeps the operator. A difference of 0 or more passes through unchanged.

For the flags I want a small scoped object in the anonymous namespace that looks up the operator by name, remembers its flag, sets it to 0 and restores it in the destructor. compareKernelSpeed receives only a name and no flag number, so a lookup through MP_SpeedFlagOperatorName fits its interface. If a name has no flag, the object does nothing. The restoration also holds if a test hook throws in the middle of a run.

The simpler choice would be to clear the flag in the measure lambda just before the comparison. That would leave a direct call of compareKernelSpeed exposed, and the calibration would still need separate treatment. Clearing the flags for good at the start would also discard the earlier values if a run were interrupted by an exception. A scoped hold keeps compareKernelSpeed free of lasting effects on the flags, which is how it behaves today.

The lifetime of that object matters. In the calibration it has to end before the operators are measured. Otherwise its destructor would put the old value of the MP_calcPixelColorIntensity flag back over the newly measured one. I therefore give the calibration a block of its own and declare copyTime outside it. In measure the order is already right, because MP_SetSpeedFlag runs after compareKernelSpeed has returned, but a comment should say that this order is required.

Some things should stay as they are. compareKernelSpeed keeps the forced mode at MP_CALCMODE_NONE and the debug output at 1 on return, since its comment documents that and callers may count on it. The number of calibration runs, their order and their upload and download arguments do not change, so a hook sees the same sequence. The three printed lines keep their wording, although the last one no longer shows a negative number.

Tests can pin this through setSpeedTestRun. A hook that returns 40 when the CPU is forced or the operator's flag is 1, and 50 otherwise, should leave the measured flags at 1 after two consecutive calls of compareKernelSpeeds. Another test should enter with MP_CALCMODE_CPU forced and check that the hook sees MP_CALCMODE_NONE on its very first run. A third should make the run with copying faster than the one without and expect equal operators to stay on the device. A direct call of compareKernelSpeed with a flag set to 1 should find it at 1 afterwards.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,36 @@
     params->previewscalingfactor = 1.0f;
     restoreBaseRows(params);
 }
+
+// Holds the speed flag of one operator at 0 while the operator is timed. A flag of 1 that is left
+// from an earlier measurement or from the file would send the device run to the CPU as well, and
+// the CPU would be compared with itself.
+class SpeedFlagSuspension {
+public:
+    explicit SpeedFlagSuspension(const char* name)
+    {
+        for (int i = 0; i < MP_SPEED_FLAG_COUNT; ++i) {
+            if (std::strcmp(MP_SpeedFlagOperatorName(i), name) != 0)
+                continue;
+            m_index = i;
+            m_value = MP_GetSpeedFlag(i);
+            MP_SetSpeedFlag(i, 0);
+            break;
+        }
+    }
+    ~SpeedFlagSuspension()
+    {
+        // An operator without a flag has nothing to put back.
+        if (m_index >= 0)
+            MP_SetSpeedFlag(m_index, m_value);
+    }
+    SpeedFlagSuspension(const SpeedFlagSuspension&) = delete;
+    SpeedFlagSuspension& operator=(const SpeedFlagSuspension&) = delete;
+
+private:
+    int m_index = -1;
+    int m_value = 0;
+};
 
 }  // namespace
 
@@ -144,7 +175,8 @@
 }
 
 // Returns 1 when the CPU wins and 0 when the device does. It leaves the calculation mode at
-// MP_CALCMODE_NONE and the debug output at 1, whatever they were before.
+// MP_CALCMODE_NONE and the debug output at 1, whatever they were before. The operator's speed flag
+// is 0 during the runs and has its earlier value again on return.
 int OpenCLManager::compareKernelSpeed(const char* name, int width, int height, unsigned short* source,
                                       unsigned short* destination, int sourceBytesPerPixel,
                                       int destinationBytesPerPixel, MP_Params* params, bool upload, bool download,
@@ -155,6 +187,7 @@
     // earlier run of the test left on the device belongs to nobody, and the
     // CPU run must not pay for reading it back.
     releaseImageBuffers();
+    const SpeedFlagSuspension suspended(name);
     MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
     const double tCPU = speedTestRun(name, width, height, source, destination, sourceBytesPerPixel,
                                      destinationBytesPerPixel, params, upload, download);
@@ -172,7 +205,8 @@
     int result = 0;
     // The CPU has to win by more than 2 percent with the copy time charged to it. With a copy time
     // of 5, 40 against 50 gives 0.90 and result 1, while 44.5 against 50 gives 0.99 and result 0.
-    // A device time of 0 gives infinity or NaN, which also ends in 0.
+    // A device time of 0 gives infinity or NaN, which also ends in 0. A copy time below 0 would
+    // favour the CPU, so compareKernelSpeeds passes at least 0.
     if ((tCPU + copyTime) / tGPU < 0.98) {
         result = 1;
         printf("%s --> CPU: %f vs GPU: %f\n", name, tCPU, tGPU);
@@ -216,22 +250,31 @@
         auto run = [&](bool upload, bool download) {
             return speedTestRun(calibration, size, size, src, dst, 6, 6, &params, upload, download);
         };
-        // The time of this run is dropped, so extra costs of a first run do not enter the copy
-        // time.
-        run(true, true);
-
-        MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
-        restoreBaseRows(&params);
-        const double tWith = run(true, true);
-        restoreBaseRows(&params);
-        // Leaves the image on the device for the next run, which uploads nothing.
-        run(true, false);
-        restoreBaseRows(&params);
-        const double tWithout = run(false, false);
-        const double copyTime = tWith - tWithout;
-        printf("Time with Buffercopy: %f\n", tWith);
-        printf("Time without Buffercopy: %f\n", tWithout);
-        printf("Time Buffercopy: %f\n", copyTime);
+        double copyTime = 0.0;
+        {
+            // Ends with this block: the operator is measured itself below, and its new flag must
+            // not be overwritten with the earlier one.
+            const SpeedFlagSuspension suspended(calibration);
+            // Cleared before the first run, so that a mode forced earlier does not move the
+            // warm-up to the CPU.
+            MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
+            // The time of this run is dropped, so extra costs of a first run do not enter the copy
+            // time.
+            run(true, true);
+
+            restoreBaseRows(&params);
+            const double tWith = run(true, true);
+            restoreBaseRows(&params);
+            // Leaves the image on the device for the next run, which uploads nothing.
+            run(true, false);
+            restoreBaseRows(&params);
+            const double tWithout = run(false, false);
+            // Timer noise can make the run with the copies the faster one.
+            copyTime = std::max(0.0, tWith - tWithout);
+            printf("Time with Buffercopy: %f\n", tWith);
+            printf("Time without Buffercopy: %f\n", tWithout);
+            printf("Time Buffercopy: %f\n", copyTime);
+        }
 
         // The flag numbers must match the speed flag column of the operator table. The buffers are
         // sized for side 700, so a smaller side uses their front part: side 500 needs 750000 of
@@ -239,6 +282,7 @@
         auto measure = [&](int flag, const char* name, int side) {
             const int cpuWins =
                 compareKernelSpeed(name, side, side, src, dst, 6, 6, &params, false, false, copyTime);
+            // Only after the comparison, which puts the earlier flag back when it returns.
             MP_SetSpeedFlag(flag, cpuWins);
             return cpuWins;
         };
